When reading a host folder fails part way, for example with an I/O error on a network mount, ListShortNames treats the failure as the end of the directory and returns whatever it has collected so far. The listing then looks complete but lacks files. Worse, where two host names share a short name, the less preferred spelling can be taken because the better one was never read, so FindHostName can name the wrong host file. A folder that cannot be read to its end should list nothing, and lookups in it should find nothing, just as for a folder that cannot be opened.

ListShortNames opens the folder, loops while readdir returns an entry, and closes the stream. The trouble is in the loop condition: readdir returns a null pointer both at the end of the directory and when a read fails. POSIX separates the two cases only through errno, which an error sets and a normal end leaves alone. The loop never looks at errno, so a failed read counts as a normal end and the entries gathered up to that point go on to be sorted and returned.

A short listing is bad enough, but the clash handling makes it worse. The sort puts the preferred spelling first among equal short names and unique keeps that one, which only works if every spelling has been read. The header promises that the upper-case spelling is taken when prog.bas and PROG.BAS both exist. It also says that an unreadable folder lists nothing, and the present code already honours that when opendir fails. A folder that breaks off in the middle belongs to the same case.

Take a folder holding prog.bas and PROG.BAS, where readdir delivers prog.bas and then fails with EIO. Under the present lines, entries holds one element, the short name PROG.BAS with host name prog.bas, and unique has nothing to drop. FindHostName searches that list, so a lookup returns prog.bas, although PROG.BAS is the file that a full read would choose. With the new lines the failure is noticed, the list is empty and the lookup returns nullopt. If both reads succeed and the directory ends normally, both versions keep PROG.BAS.

The smallest repair would be to test errno after the existing loop, but that is a trap. The loop body calls IsRegularFile, which goes through EntryPath and so makes file system calls of its own. An ordinary dangling link or a file that has just vanished probably leaves errno set there, and a later normal end of the directory would then look like an error. Clearing errno before each readdir call would avoid this, but with a continue in the middle of the loop body it is easy to miss a path.

I therefore separate the two jobs. A helper, ReadNames, only opens the folder, copies the raw names and closes it, and it returns nullopt if the folder does not open or a read fails. It clears errno before the first readdir and again after each name is stored, because storing a name may allocate and allocation may touch errno. It also takes the verdict before closedir, which can set errno itself. ListShortNames then converts and filters the names afterwards, so nothing in that step can disturb the check.

Returning nothing is a deliberate choice over returning the partial list. The return type is a plain vector, so a caller has no way to learn that a list is incomplete. The DOS file calls use these functions to choose host files and to walk over a folder's entries, and acting on the wrong spelling there is harder to undo than reporting no file. Passing the error itself upward would need a different signature, and the header already defines what an unreadable folder looks like.

Little else has to move. IsRegularFile takes a std::string instead of a char pointer, since the names are now strings. The raw names are held in memory for the length of the call, which is a small cost next to the file check made for each name that converts. The order in which names are read does not matter, because the list is sorted afterwards. The opening comment should also state the rule, since it describes how a listing and a lookup agree.

A real read error is hard to provoke in a unit test, so that case probably needs a substituted readdir that fails after the first name; it should expect an empty list and no lookup result. Tests on a real folder can pin the opposite risk: a folder with a dangling link beside a regular file must still list the regular file, and a folder with both prog.bas and PROG.BAS must still yield PROG.BAS. A folder that does not exist should go on listing nothing.

@@ -2,7 +2,8 @@
  * Shows a host directory as a flat set of short names. ListShortNames reads the directory,
  * converts the names, keeps entries that EntryPath resolves to a regular file and settles clashes;
  * FindHostName searches that list, so a lookup and a listing agree on the host file. Nothing is
- * cached: both read the directory anew.
+ * cached: both read the directory anew. A directory that cannot be read to its end lists nothing:
+ * a partial list would hide files and could settle a clash on the wrong host name.
  */
 #include "platform/host_folder.h"
 
@@ -11,13 +12,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace tarn::platform {
 
 namespace {
 
-bool IsRegularFile(const std::string& folder, const char* name) {
+// The names of all entries of `folder` in the order the host gives them, or nullopt when the
+// folder does not open or a read fails part way.
+std::optional<std::vector<std::string>> ReadNames(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return std::nullopt;
+  std::vector<std::string> names;
+  // readdir returns null both at the end and on an error; only an error sets errno. So errno is
+  // cleared before every call, and nothing but storing the name happens in between.
+  errno = 0;
+  while (const dirent* e = readdir(dir)) {
+    names.emplace_back(e->d_name);
+    errno = 0;
+  }
+  // Taken before closedir, which may set errno itself.
+  const bool complete = errno == 0;
+  closedir(dir);
+  if (!complete) return std::nullopt;
+  return names;
+}
+
+bool IsRegularFile(const std::string& folder, const std::string& name) {
   return EntryPath(folder, name).has_value();
 }
 
@@ -70,14 +92,13 @@
 
 std::vector<HostEntry> ListShortNames(const std::string& folder) {
   std::vector<HostEntry> entries;
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return entries;
-  while (const dirent* e = readdir(dir)) {
-    const std::optional<ShortName> name = HostToShortName(e->d_name);
-    if (!name || !IsRegularFile(folder, e->d_name)) continue;
-    entries.push_back(HostEntry{*name, e->d_name});
+  const std::optional<std::vector<std::string>> hostNames = ReadNames(folder);
+  if (!hostNames) return entries;
+  for (const std::string& hostName : *hostNames) {
+    const std::optional<ShortName> name = HostToShortName(hostName);
+    if (!name || !IsRegularFile(folder, hostName)) continue;
+    entries.push_back(HostEntry{*name, hostName});
   }
-  closedir(dir);
   // The preferred spelling must sort first among equal names, since unique keeps the first of a
   // run.
   std::sort(entries.begin(), entries.end(), [](const HostEntry& a, const HostEntry& b) {
